The tests for runs that end before a browser starts check the exit code and what goes to the error stream, but never ask for a summary file. A script that reads this file after an unattended run needs it to describe that run, not an earlier one. Please cover the summary file for a browser that does not start, for the refused settings already tested, and for a run that could not start for want of a password, including when the summary shares its file with an export. The refused settings should also be testable in any order.

The tests around `RunBeforeTheBrowser` look at two outputs of an early end: the returned report, with its exit code, keywords and message, and the text in `err`. There is a third output, the summary file named by `options.summaryFile`. An unattended run is usually read by another program, and that program is more likely to open the summary than to parse the error stream. If an early end left the file alone, the reader would find the previous run's figures and take them for today's.

The program's interface makes a clear promise here. The comment on `RunHeadless` says that every end is told in the summary file, a refused start or a missing browser included, except when another run holds the folder. `SummarizeRunNotStarted` promises the same for a run whose settings were read but that could not start. It also says that it leaves the summary alone when that file is one with another of the run's files. These are the statements I want to pin down, so each new expectation has to come from one of them.

An empty folder would make a weak starting point, because a test would then only show that some file appears. The harmful case is a stale file that survives. I therefore let the fixture put a known text, "told by a run before", into the summary file before the run, and I check afterwards that this text is gone. This also catches a summary that is appended to the old content instead of replacing it.

For the browser that does not start, take the fixture's default `browserError`, "the browser failed to start: it exited with status 1". Under the present lines the run ends with `kExitNoBrowser`, and the reason is looked for in the report and in `err` only. With the new test, the summary starts as "told by a run before" and must end up containing the browser's reason and not the old text. The reason has no quotes or backslashes, so a plain substring search should work even if the summary escapes such characters.

I do not parse the summary or name any of its fields. The headers say what the file tells, but not how it is laid out, so a check on a key name would be a guess. Looking for the message text is enough to show that the file describes this run. The exact format belongs in tests of the summary writer itself.

The refused settings need a little more care. The table of cases sits inside one test, and I want to run the same two cases with a summary file as well. Copying the table would let the two copies drift apart. Adding the summary to the existing loop would mean that refusals without a summary file are no longer exercised. So I move the table into a function, `SpoiledSettings()`, that both tests loop over. The existing test keeps its checks, and any case added later is covered in both ways.

For those refusals I check less of the content than for the browser. The file must not be empty, must not hold the old text and must not hold the password. I do not require "does not exist" or "cannot be written" to appear there, because those words are known from `err`, and whether the summary repeats them word for word still has to be checked. With the export in the missing folder, for instance, the run gives `kExitUsage` with `starts` at 0 today, and nothing is asked about a summary. With the new test the same refusal must also have replaced "told by a run before" with something else.

The present loop has a trap that matters once the table is shared. `SetUp()` is called again for each case to undo the one before, but it does not touch `exports`. The comment therefore warns that the exports case has to stay last or clear the field itself. If someone put the exports case first, the snapshot case after it would run with both settings spoiled, and it could be refused for the wrong reason. Starting `SetUp()` with a fresh `run::RunOptions{}` removes that rule: `exports` is empty again, and so is `summaryFile`. The counter `starts` and the stream `err` still carry over, so both comments have to say exactly that. The new loop clears `err` as the old one does.

The order inside the new loop matters. The summary file has to be asked for after `SetUp()`, since the fresh options would otherwise drop it, and before the run. Both spoiling functions touch other fields only, so it makes no difference whether they come before or after the summary is asked for.

The third way to end early is a run without a password, which goes through `SummarizeRunNotStarted` and not through `RunHeadless`. I call it directly with `kExitUsage` and the message "no password was given", and I expect that message in the file in place of the old text. Its exception deserves a test of its own, because getting it wrong would destroy data. When `options.exports` names the same "rows.csv" as `options.summaryFile`, the file must still read "told by a run before" afterwards. An exact comparison is right there, since the promise is that the file is left alone.

I leave out the two other parts of the contract, the web hook and a folder held by another run. The hook would need a listening server, and the held folder would need a second holder of whatever lock the program uses. Both call for more scaffolding than these tests have. The password check, on the other hand, is cheap and fits here: the existing browser test already insists that the password stays out of `err`, and the summary is a file that tends to be kept and passed around.

The helper that reads the file can use `fakes::ReadFile`, which gives an empty string when the file is missing. A missing summary therefore fails the check for the browser's reason, the check for the password message, and the explicit check for a non-empty file in the refused cases, instead of passing unnoticed. The standard headers for paths, `std::function` and strings should be included directly, as the new code relies on them. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The exit codes of an unattended run: how a batch's keywords make one, and
-// the codes a run ends with before any keyword is searched.
+// the codes a run ends with before any keyword is searched, with what the
+// summary file tells of such a run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fakes/TempDir.h"
@@ -54,9 +58,10 @@
 // that does not start is exit 3, and no keyword counts as searched.
 class RunBeforeTheBrowser : public ::testing::Test {
  protected:
-  // These settings pass every check made before the browser. A test can call this again to undo a
-  // spoiled setting, but exports, starts and err are not reset here.
+  // These settings pass every check made before the browser. A test can call this again to undo
+  // spoiled settings: every option starts anew, but starts and err are not reset here.
   void SetUp() override {
+    options = run::RunOptions{};
     options.site = "http://site.test/";
     options.user = "operator";
     options.password = "s3cret-PW";
@@ -75,6 +80,16 @@
         },
         err);
   }
+  // Asks for a summary in a file that a run before has already written: what it holds afterwards
+  // shows whether this run replaced it.
+  void AskForSummary(const std::string& name = "summary.json") {
+    options.summaryFile = work.path() / name;
+    std::ofstream(options.summaryFile) << kSummaryBefore;
+  }
+  // Empty when the file is missing.
+  std::string Summary() const { return fakes::ReadFile(options.summaryFile); }
+
+  static constexpr char kSummaryBefore[] = "told by a run before";
   fakes::ScopedWorkDir work;
   run::RunOptions options;
   std::string browserError = "the browser failed to start: it exited with status 1";
@@ -97,12 +112,26 @@
   EXPECT_EQ(err.str().find("s3cret-PW"), std::string::npos);
 }
 
-TEST_F(RunBeforeTheBrowser, SettingsThatCannotWorkAreExitTwoWithoutABrowser) {
-  const struct {
-    const char* name;
-    std::function<void(run::RunOptions&, const std::filesystem::path&)> spoil;
-    const char* told;
-  } cases[] = {
+TEST_F(RunBeforeTheBrowser, TheSummaryFileTellsWhyTheBrowserDidNotStart) {
+  AskForSummary();
+  const run::RunReport report = Run();
+  EXPECT_EQ(report.exitCode, run::kExitNoBrowser);
+  const std::string summary = Summary();
+  EXPECT_NE(summary.find(browserError), std::string::npos) << summary;
+  EXPECT_EQ(summary.find(kSummaryBefore), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("s3cret-PW"), std::string::npos);
+}
+
+// A setting that cannot work: spoil puts it into the options, given the work folder, and told is
+// a part of what the operator reads about it.
+struct SpoiledSetting {
+  const char* name;
+  std::function<void(run::RunOptions&, const std::filesystem::path&)> spoil;
+  const char* told;
+};
+
+std::vector<SpoiledSetting> SpoiledSettings() {
+  return {
       {"a snapshot folder that is missing",
        [](run::RunOptions& o, const auto& dir) { o.snapshotDir = dir / "missing"; },
        "does not exist"},
@@ -110,10 +139,12 @@
        [](run::RunOptions& o, const auto& dir) { o.exports = {dir / "missing" / "rows.csv"}; },
        "cannot be written"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RunBeforeTheBrowser, SettingsThatCannotWorkAreExitTwoWithoutABrowser) {
+  for (const auto& c : SpoiledSettings()) {
     SCOPED_TRACE(c.name);
-    // Restores the snapshot folder the case before spoiled. A case that changes a field SetUp
-    // leaves alone, as the exports one does, has to stay last or clear it itself.
+    // Undoes what the case before spoiled, so the cases can stand in any order.
     SetUp();
     c.spoil(options, work.path());
     err.str("");
@@ -125,4 +156,39 @@
   }
 }
 
+TEST_F(RunBeforeTheBrowser, TheSummaryFileOfARefusedRunIsNotTheOneBefore) {
+  for (const auto& c : SpoiledSettings()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    AskForSummary();
+    c.spoil(options, work.path());
+    err.str("");
+    const run::RunReport report = Run();
+    EXPECT_EQ(report.exitCode, run::kExitUsage);
+    EXPECT_EQ(starts, 0);
+    const std::string summary = Summary();
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.find(kSummaryBefore), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("s3cret-PW"), std::string::npos);
+  }
+}
+
+TEST_F(RunBeforeTheBrowser, TheSummaryFileTellsOfARunWithoutAPassword) {
+  AskForSummary();
+  options.password.clear();
+  run::SummarizeRunNotStarted(options, run::kExitUsage, "no password was given", err);
+  const std::string summary = Summary();
+  EXPECT_NE(summary.find("no password was given"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find(kSummaryBefore), std::string::npos) << summary;
+}
+
+TEST_F(RunBeforeTheBrowser, ASummaryFileThatIsAlsoAnExportIsLeftAlone) {
+  // The rows a run before exported are worth more than word of a run that did not start.
+  AskForSummary("rows.csv");
+  options.exports = {options.summaryFile};
+  options.password.clear();
+  run::SummarizeRunNotStarted(options, run::kExitUsage, "no password was given", err);
+  EXPECT_EQ(Summary(), kSummaryBefore);
+}
+
 }  // namespace
